A PDF stream may give its /Length as a reference to an object that is kept in an object stream. Today the check cannot find such a length, so it leaves the stream's data unjudged and the whole file Silent, however sound or damaged it is. Where the sections place that length in a readable FlateDecode object stream, the check should use it and judge the stream like any other, so that the file can come out Proven or Contradicted. Objects should still be judged in file order, and no object stream should be inflated twice.

The gap is in streamLength. When /Length is a reference, the method asks m_revisions.offsetOf for the object's place, and offsetOf knows only objects that stand in the file on their own. For an object kept in an object stream it answers kNone, streamLength passes that on, and read turns it into the silence "a stream's length cannot be found".

One silence is enough to keep the file from being Proven. The loss also works the other way: a stream whose bounds are unknown is never inflated or decoded, so damage inside it goes unnoticed. PDF allows a length to be stored in this way, so a sound document can run into this.

What is needed is mostly there already. The sections say which object stream holds an object and at which index, through m_revisions.compressed(). readObjectStream already parses every value an object stream holds, but it keeps only the object numbers and drops the values. I therefore keep, beside each number, the value as a non-negative integer, or kNone where it is something else.

The harder part is order. Objects are read by rising offset, and an object stream may well stand behind the streams whose lengths it holds. The simplest answer would be to read all object streams in a first pass. However, the first contradiction is the one the verdict keeps, and its offset tells callers that what lies before it passed. With a separate first pass, a broken object stream at 5000 would hide a broken ordinary stream at 1000.

Putting off the streams with unknown lengths has the same fault in reverse: a contradiction further on would end the loop before they are judged. So I read an object stream on demand, when a length asks for it, and hold back what that reading finds. Each object stream gets a record with its own PdfVerdict. Only when the loop reaches that object stream in turn does judgeObjectStream copy the findings into the shared verdict.

The record also keeps the cost down. It is keyed by the offset of the object stream, so a stream read early is not inflated again in its turn, and m_budget is charged for it once. An early attempt that fails before inflation leaves a record with taken still false. Later lengths then do not repeat the attempt, while the regular turn still reads the stream and gives its own reason.

As an example, let object 4 be a stream whose data begin at 1060, with /Length 12 0 R, and let object 12 be the integer 345 at index 1 of object stream 9, which begins at 5000. Under the present lines, offsetOf(12) gives kNone, the verdict becomes silent and read returns 0 for object 4. Under the new lines, heldInteger(12) reads object stream 9, finds number 12 at index 1 and answers 345. The data of object 4 then end at 1405, and they are judged there if "endstream" follows.

Now let the data of object 4 be damaged and the "endstream" stand elsewhere. The present lines still report only the missing length, so the file ends Silent unless something else contradicts it. The new lines report "a stream does not end where its length says" at 1405. If object stream 9 is itself broken, its record carries a contradiction, the length stays unknown, and the fault is reported when the loop reaches offset 5000, just as it is today.

Several revisions may list object 12 in different object streams. The sections are probably collected from the newest back, but I have not checked that this order holds in a hybrid file, so I do not rely on it. heldInteger looks at every listing and answers only when all of them give the same integer. If they disagree, the length counts as unknown and the file stays Silent, which is safer than contradicting a sound file with a stale length.

Circles have to be ruled out as well. PDF forbids storing the length of an object stream inside an object stream, so streamLength does not look there when the dictionary has /Type /ObjStm. That also bounds the recursion: reading an object stream early calls streamLength, but that call can never lead to another object stream. A reference whose generation is not 0 is refused too, because objects in object streams always have generation 0.

An encrypted file needs its own guard. judgeStream falls silent before it touches encrypted data, but the early reading does not pass through judgeStream, so heldInteger checks m_revisions.encrypted() itself. The early reading also makes m_reader forget its window before and after inflation, because FlateStream moves the view underneath it.

The number of entries comes from the file, so a linear search through compressed() for each length could become quadratic. I keep a copy sorted by object number, find the listings with std::lower_bound, and remember each answer in m_heldIntegers. Streams that were skipped before are now inflated and draw on m_budget, so a file close to that limit can reach it sooner. That follows from judging more of the file.

checkCompressed keeps its rules. m_objectStreams still maps an object number to the stream judged last under it, now through a pointer to the record, and std::unordered_map keeps such pointers valid when it grows. A stream enters that map only in its turn and only if it inflated. A list cut short by an object that is too large is still compared as far as it goes, as before; that is a separate question, and I leave it alone.

Tests should pin the sound case with the object stream behind the stream that needs it and also in front of it, both ending Proven. A wrong integer in the object stream should give a contradiction at the end that this integer implies. Two broken streams, the object stream being the later one, should report the earlier offset when the length comes from another, sound object stream. Listings that disagree, an encrypted file and an object stream whose own length lies in an object stream should all avoid a contradiction on account of the length.

@@ -2,8 +2,10 @@
  * Judges a PDF by reading what its cross-reference sections list and comparing it with the bytes
  * that stand there. run finds the last startxref and lets PdfCrossReferences collect the entries;
  * Objects then reads each object in use, judges its stream by its filter and notes what the object
- * streams hold, which checkCompressed compares with the sections. Last, the spans gathered on the
- * way show whether bytes are left unexplained between objects. All steps share one reader and one
+ * streams hold, which checkCompressed compares with the sections. An object stream that holds the
+ * length of another stream may be read before its turn; what that finds waits until its turn comes.
+ * Last, the spans gathered on the way show whether bytes are left unexplained between objects. All
+ * steps share one reader and one
  * verdict, in which a contradiction outweighs silence and the first reason of each kind is kept.
  */
 #include "recognition/src/Checks/PdfXrefCheck.h"
@@ -28,6 +30,13 @@
 constexpr std::uint64_t kTailBytes = 1024;
 // An object stream's objects, inflated to be read, at most.
 constexpr std::uint64_t kMaxObjectStreamBytes = std::uint64_t{64} << 20;
+
+// Whether a stream's dictionary gives this name as its /Type.
+bool hasType(const PdfValue& dictionary, const char* name)
+{
+    const PdfValue* type = dictionary.find("Type");
+    return type != nullptr && type->kind == PdfValue::Kind::Name && type->name == name;
+}
 
 // Every object the revisions list, read at its offset; with streams, their data judged.
 class Objects {
@@ -41,8 +50,12 @@
           m_verdict(verdict),
           m_budget(PdfXrefCheck::kMaxInflatedBytes +
                    std::min(reader.size(), ~std::uint64_t{0} / (2 * PdfXrefCheck::kMaxInflatedPerByte)) *
-                       PdfXrefCheck::kMaxInflatedPerByte)
-    {
+                       PdfXrefCheck::kMaxInflatedPerByte),
+          m_compressed(revisions.compressed())
+    {
+        // Sorted by object number, so heldInteger finds an object's listings side by side.
+        std::sort(m_compressed.begin(), m_compressed.end(),
+                  [](const PdfEntry& a, const PdfEntry& b) { return a.number < b.number; });
     }
 
     // Adds to spans the extent of each object it could read to its end. It must run before
@@ -73,6 +86,18 @@
     }
 
 private:
+    // What reading one object stream gave. It has findings of its own because it may be read
+    // before its turn, while the file's verdict keeps the first contradiction in file order.
+    struct ObjectStream {
+        bool taken = false;    // its data were given to the inflater, with whatever result
+        bool inflated = false; // they inflated whole, so what it holds was listed
+        PdfVerdict findings;
+        std::vector<std::uint64_t> numbers;  // the number of each object it holds, by index
+        std::vector<std::uint64_t> integers; // the value of each; kNone if no non-negative integer
+
+        bool sound() const { return inflated && !findings.contradicted && findings.silence == nullptr; }
+    };
+
     // Past the object's "endobj"; 0 when it failed or cannot be judged.
     std::uint64_t read(const PdfEntry& entry)
     {
@@ -112,7 +137,7 @@
         }
         // The stream is judged only once its bounds are known to hold. The end is returned
         // whatever the judgement, since the extent is known either way.
-        judgeStream(entry.number, object.value, object.streamBegin, dataEnd);
+        judgeStream(entry, object.value, object.streamBegin, dataEnd);
         return end;
     }
 
@@ -127,18 +152,133 @@
         if (length->kind != PdfValue::Kind::Reference)
             return unsignedOf(length, PdfCrossReferences::kNone);
         const std::uint64_t number = static_cast<std::uint64_t>(length->integer);
-        // offsetOf knows only objects that stand in the file on their own. A length listed only in
-        // an object stream is therefore not found.
+        // offsetOf knows only objects that stand in the file on their own; any other may be kept in
+        // an object stream, where every object has generation 0.
         const std::uint64_t offset = m_revisions.offsetOf(number);
-        if (offset == PdfCrossReferences::kNone)
-            return PdfCrossReferences::kNone;
+        if (offset == PdfCrossReferences::kNone) {
+            // PDF forbids keeping an object stream's own length in an object stream. Not looking
+            // there also means that reading one ahead never leads on to another.
+            if (length->generation != 0 || hasType(dictionary, "ObjStm"))
+                return PdfCrossReferences::kNone;
+            return heldInteger(number);
+        }
         const PdfObjectReader::IndirectObject object = m_reader.readObjectHead(offset, number, length->generation);
         if (object.status != PdfObjectReader::Status::Read || object.hasStream)
             return PdfCrossReferences::kNone;
         return unsignedOf(&object.value, PdfCrossReferences::kNone);
     }
 
-    void judgeStream(std::uint64_t number, const PdfValue& dictionary, std::uint64_t begin, std::uint64_t end)
+    // The integer that object number is, where the sections keep it in an object stream; kNone
+    // when it cannot be had.
+    std::uint64_t heldInteger(std::uint64_t number)
+    {
+        // Encrypted object streams would not inflate as they stand.
+        if (m_revisions.encrypted())
+            return PdfCrossReferences::kNone;
+        const auto known = m_heldIntegers.find(number);
+        if (known != m_heldIntegers.end())
+            return known->second;
+        // Several revisions may list the object. Only a value on which all of them agree is used,
+        // so a stale one cannot contradict a sound file.
+        std::uint64_t value = PdfCrossReferences::kNone;
+        auto entry = std::lower_bound(m_compressed.begin(), m_compressed.end(), number,
+                                      [](const PdfEntry& a, std::uint64_t wanted) { return a.number < wanted; });
+        for (; entry != m_compressed.end() && entry->number == number; ++entry) {
+            // As in checkCompressed, offset is the index and generation the stream's number.
+            const ObjectStream* stream = objectStreamAhead(entry->generation);
+            std::uint64_t listed = PdfCrossReferences::kNone;
+            if (stream != nullptr && stream->sound() && entry->offset < stream->numbers.size() &&
+                stream->numbers[entry->offset] == number)
+                listed = stream->integers[entry->offset];
+            if (listed == PdfCrossReferences::kNone || (value != PdfCrossReferences::kNone && value != listed)) {
+                value = PdfCrossReferences::kNone;
+                break;
+            }
+            value = listed;
+        }
+        m_heldIntegers.emplace(number, value);
+        return value;
+    }
+
+    // The newest object stream of that number, read now if it was not yet; null when none is
+    // listed. Nothing goes to the file's verdict: a stream that cannot be read here stays not
+    // taken, and its own turn gives the reason.
+    const ObjectStream* objectStreamAhead(std::uint64_t number)
+    {
+        const std::uint64_t offset = m_revisions.offsetOf(number);
+        if (offset == PdfCrossReferences::kNone)
+            return nullptr;
+        const auto [found, first] = m_streamsRead.try_emplace(offset);
+        ObjectStream& stream = found->second;
+        if (!first)
+            return &stream; // read before, or tried in vain
+        const PdfObjectReader::IndirectObject object = m_reader.readObjectHead(offset, number, 0);
+        if (object.status != PdfObjectReader::Status::Read || !object.hasStream || !hasType(object.value, "ObjStm"))
+            return &stream;
+        const std::uint64_t length = streamLength(object.value);
+        if (length == PdfCrossReferences::kNone || length > m_reader.size() - object.streamBegin)
+            return &stream;
+        const std::uint64_t dataEnd = object.streamBegin + length;
+        bool more = false;
+        if (m_reader.streamEnd(dataEnd) == 0 || firstFilterOf(object.value, more) != "FlateDecode")
+            return &stream;
+        // The inflater reads the view directly, as in judgeStream.
+        m_reader.forget();
+        takeObjectStream(stream, object.value, object.streamBegin, dataEnd);
+        m_reader.forget();
+        return &stream;
+    }
+
+    // Inflates an object stream's data and lists the objects they hold.
+    void takeObjectStream(ObjectStream& stream, const PdfValue& dictionary, std::uint64_t begin, std::uint64_t end)
+    {
+        stream.taken = true;
+        std::vector<std::uint8_t> held;
+        const FlateStream::Sink keep = [&](const std::uint8_t* data, std::size_t size) {
+            if (held.size() + size > kMaxObjectStreamBytes)
+                return false;
+            held.insert(held.end(), data, data + size);
+            return true;
+        };
+        stream.inflated = inflates(begin, end, keep, stream.findings);
+        if (stream.inflated)
+            readObjectStream(stream, dictionary, std::move(held), begin);
+    }
+
+    // An object stream in its turn: what reading it found, now or earlier, joins the verdict.
+    void judgeObjectStream(const PdfEntry& entry, const PdfValue& dictionary, std::uint64_t begin, std::uint64_t end)
+    {
+        ObjectStream& stream = m_streamsRead[entry.offset];
+        if (!stream.taken)
+            takeObjectStream(stream, dictionary, begin, end);
+        if (stream.findings.contradicted)
+            m_verdict.contradict(stream.findings.at, stream.findings.why);
+        if (stream.findings.silence != nullptr)
+            m_verdict.silent(stream.findings.silence);
+        // Should the number be defined at two offsets, the stream judged last stands for it.
+        if (stream.inflated)
+            m_objectStreams[entry.number] = &stream;
+    }
+
+    // Whether the data inflate whole with their checksum holding; if not, findings say why.
+    bool inflates(std::uint64_t begin, std::uint64_t end, const FlateStream::Sink& keep, PdfVerdict& findings)
+    {
+        const FlateStream::Result inflated = FlateStream::inflate(m_reader.view(), begin, end, m_budget, keep);
+        // One budget serves all streams of the file, so many small ones cannot together cost
+        // more than one big one. The min keeps the subtraction from wrapping below zero.
+        m_budget -= std::min(m_budget, inflated.inflated);
+        // Some writers close a stream with a wrong checksum: its data inflated whole,
+        // so nothing contradicts it, but nothing proves its bytes either.
+        if (inflated.outcome == FlateStream::Outcome::Broken)
+            findings.contradict(inflated.failedAt, "a compressed stream does not inflate");
+        else if (inflated.outcome == FlateStream::Outcome::BadChecksum)
+            findings.silent("a compressed stream's checksum does not hold");
+        else if (inflated.outcome != FlateStream::Outcome::Inflated)
+            findings.silent("its streams inflate to more than is checked here");
+        return inflated.outcome == FlateStream::Outcome::Inflated;
+    }
+
+    void judgeStream(const PdfEntry& entry, const PdfValue& dictionary, std::uint64_t begin, std::uint64_t end)
     {
         // Encrypted data would not inflate or decode as they stand, so judging them would
         // contradict a sound file.
@@ -154,34 +294,12 @@
         // The view is read directly from here on, so the reader is told to forget before and again
         // at the end.
         m_reader.forget();
-        const PdfValue* type = dictionary.find("Type");
-        const bool objectStream = type != nullptr && type->kind == PdfValue::Kind::Name && type->name == "ObjStm";
-        std::vector<std::uint8_t> held;
-        FlateStream::Sink keep;
-        // Only an object stream's data are kept, to be parsed afterwards. For the others keep
-        // stays unset, and inflating is itself the check.
-        if (objectStream)
-            keep = [&](const std::uint8_t* data, std::size_t size) {
-                if (held.size() + size > kMaxObjectStreamBytes)
-                    return false;
-                held.insert(held.end(), data, data + size);
-                return true;
-            };
-        if (filter == "FlateDecode") {
-            const FlateStream::Result inflated = FlateStream::inflate(m_reader.view(), begin, end, m_budget, keep);
-            // One budget serves all streams of the file, so many small ones cannot together cost
-            // more than one big one. The min keeps the subtraction from wrapping below zero.
-            m_budget -= std::min(m_budget, inflated.inflated);
-            // Some writers close a stream with a wrong checksum: its data inflated whole,
-            // so nothing contradicts it, but nothing proves its bytes either.
-            if (inflated.outcome == FlateStream::Outcome::Broken)
-                m_verdict.contradict(inflated.failedAt, "a compressed stream does not inflate");
-            else if (inflated.outcome == FlateStream::Outcome::BadChecksum)
-                m_verdict.silent("a compressed stream's checksum does not hold");
-            else if (inflated.outcome != FlateStream::Outcome::Inflated)
-                m_verdict.silent("its streams inflate to more than is checked here");
-            else if (objectStream)
-                readObjectStream(number, dictionary, std::move(held), begin);
+        // Only an object stream's data are kept, to be parsed afterwards. For the others
+        // inflating is itself the check.
+        if (filter == "FlateDecode" && hasType(dictionary, "ObjStm")) {
+            judgeObjectStream(entry, dictionary, begin, end);
+        } else if (filter == "FlateDecode") {
+            inflates(begin, end, {}, m_verdict);
         } else if (filter == "DCTDecode" && !more) {
             // The image check sees the stream as a file of its own, from 0 to its length, so begin
             // is added to the offset it reports.
@@ -194,7 +312,7 @@
         } else if (filter.empty()) {
             // Metadata (XMP) are XML text by their definition; another unfiltered stream
             // may hold binary data of its own.
-            const bool metadata = type != nullptr && type->kind == PdfValue::Kind::Name && type->name == "Metadata";
+            const bool metadata = hasType(dictionary, "Metadata");
             // The same finding weighs differently by /Type: it contradicts a metadata stream and
             // only silences another.
             if (!isText(begin, end)) {
@@ -210,8 +328,9 @@
     }
 
     // The objects an object stream holds: /N pairs of an object number and its offset
-    // from /First, then the objects, each a value that parses where its pair says.
-    void readObjectStream(std::uint64_t number, const PdfValue& dictionary, std::vector<std::uint8_t> data,
+    // from /First, then the objects, each a value that parses where its pair says. What is
+    // wrong with them goes to the stream's own findings.
+    void readObjectStream(ObjectStream& stream, const PdfValue& dictionary, std::vector<std::uint8_t> data,
                           std::uint64_t at)
     {
         const std::uint64_t count = unsignedOf(dictionary.find("N"), PdfCrossReferences::kNone);
@@ -222,17 +341,13 @@
         // wrapping.
         if (count == PdfCrossReferences::kNone || first == PdfCrossReferences::kNone || first > size ||
             count > size / 2 + 1) {
-            m_verdict.contradict(at, "an object stream's header is no header");
+            stream.findings.contradict(at, "an object stream's header is no header");
             return;
         }
         // data is moved from here, so size had to be taken before. The second reader works on the
         // inflated bytes, with positions counted from their start.
         Utils::MemoryDataView view(std::move(data), 1);
         PdfObjectReader objects(view, size);
-        // The list is filed under the stream's object number. Should that number be defined at two
-        // offsets, clear leaves the objects of the stream read last, not both lists joined.
-        std::vector<std::uint64_t>& numbers = m_objectStreams[number];
-        numbers.clear();
         std::uint64_t position = 0;
         for (std::uint64_t k = 0; k < count; ++k) {
             std::uint64_t object = 0;
@@ -240,7 +355,7 @@
             position = objects.skipSpace(position);
             if (!objects.unsignedInteger(position, object) ||
                 !objects.unsignedInteger(position = objects.skipSpace(position), offset) || offset > size - first) {
-                m_verdict.contradict(at, "an object stream's header is no header");
+                stream.findings.contradict(at, "an object stream's header is no header");
                 return;
             }
             // value is a cursor of its own, so parsing an object does not disturb position, which
@@ -250,16 +365,17 @@
             PdfValue parsed;
             const PdfObjectReader::Status status = objects.readValue(value, parsed);
             if (status == PdfObjectReader::Status::TooLarge) {
-                m_verdict.silent("an object is too large to read here");
+                stream.findings.silent("an object is too large to read here");
                 return;
             }
             if (status != PdfObjectReader::Status::Read) {
-                m_verdict.contradict(at, "an object in an object stream does not parse");
+                stream.findings.contradict(at, "an object in an object stream does not parse");
                 return;
             }
             // Added only after its value has parsed, and in header order, so an object's place in
-            // the list is its index in the stream.
-            numbers.push_back(object);
+            // both lists is its index in the stream.
+            stream.numbers.push_back(object);
+            stream.integers.push_back(unsignedOf(&parsed, PdfCrossReferences::kNone));
         }
     }
 
@@ -282,7 +398,8 @@
             // The index comes from the file, so its range is tested before the list is read. With
             // the list 12, 15, an entry for object 15 at index 1 holds, and at index 0 or 2 it
             // contradicts.
-            if (entry.offset >= stream->second.size() || stream->second[entry.offset] != entry.number) {
+            const std::vector<std::uint64_t>& numbers = stream->second->numbers;
+            if (entry.offset >= numbers.size() || numbers[entry.offset] != entry.number) {
                 m_verdict.contradict(0, "an object stream does not hold an object where its section says");
                 return;
             }
@@ -323,7 +440,15 @@
     PdfVerdict& m_verdict;
     // What may still be inflated, over all the streams yet to come.
     std::uint64_t m_budget;
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> m_objectStreams; // the numbers each holds
+    // The sections' entries for objects in object streams, sorted by object number.
+    std::vector<PdfEntry> m_compressed;
+    // What heldInteger answered, by object number, so an object's listings are gone through once.
+    std::unordered_map<std::uint64_t, std::uint64_t> m_heldIntegers;
+    // Every object stream read or tried, by its offset, so none is inflated twice.
+    std::unordered_map<std::uint64_t, ObjectStream> m_streamsRead;
+    // Those judged in their turn, by object number. They point into m_streamsRead, whose elements
+    // stay where they are when it grows.
+    std::unordered_map<std::uint64_t, const ObjectStream*> m_objectStreams;
 };
 
 // What lies between the objects and sections: white space, comments and "startxref" with
